The clock tick paint tests promise that a tick shows the changed digits "and nothing else", yet they only look at the digits. A tick that smears the panel, redraws a label or leaves the panel a posted repaint would pass. Ticks that light no further digit should be held to the whole window. The split row needs the same tick-by-tick coverage as the main row, plus its return to zero. A hidden fraction digit should be checked when it reappears, and a covered digit when its neighbour changes too and once the cover is gone.

The first test in this fixture is called ATickShowsTheChangedDigitsAtOnceAndNothingElse, but the second half of that name is only partly checked. outcomeOf compares the screen before and after a change digit by digit, and it installs a PaintCounter on each digit. The labels and the panel itself are never compared and never counted.

Take the tick from 12340 to 12350. The hundredths go from 4 to 5, so only Digit8 may look different, and changedOnScreen has a single 1. If the same call also redrew a label in another colour, or painted a few pixels beyond the digit's edge, the present checks would still see that single 1 and pass. With the new fields, restChanged would be true for that tick and the test would fail.

Posted work has the same gap. The opening comment says that nothing is left for the event loop to wake up for, but paintsAfterwards counts the digits alone. A label or panel that schedules a needless update on every tick would wake the loop unnoticed. I therefore count the paint events of the display and its labels in the same processEvents call and sum them in restPaintsAfterwards.

For the pixels, I black out the rectangles of the digits in both shots and compare what remains. The alternative is to compare each label's rectangle in turn, but that misses the panel between the widgets, which is exactly where a badly placed copy would land. The digits lose nothing by being masked, because outcomeOf already compares them one by one. The painter has to be ended before the image is returned, since otherwise it would still be active on an image that is being moved out.

The strict check cannot apply to every tick. At 60000 the first minute lights its digit, and the header of TimeDisplay says that labels follow a digit whose colour changes. A label may then legitimately look different, and it may be repainted by the event loop. I mark such a tick with lights and keep the existing digit checks for it, rather than guess how the label gets to the screen.

The other row 1 ticks, 12350, 12400, 12409 and 13000, start from 12340, where the seconds are already lit. They move figures but light no new digit, so no label has a reason to change. The 12409 tick becomes the sharpest case: the hundredth is the same as at 12400, so the whole window has to stay identical, not just the sixteen digits.

The split row has only one paint test today, the jump from zero to 10 ms. Since the loop over ticks is the same for either row, I move it into the fixture as expectTicks, with the row as a parameter. A SCOPED_TRACE carries the row and the milliseconds, so a failure still says which tick it belongs to.

For row 2 I start at 12340 as well. At 12350 only Digit22 changes, from 4 to 5. At 12400 Digit21 goes from 3 to 4 and Digit22 from 5 to 0. At 12409 nothing moves, and at 13000 Digit19 goes from 2 to 3 while Digit21 falls from 4 to 0. Digit22 is already 0 by then and stays lit, because zeros after a significant digit are not leading zeros.

The way back to zero deserves its own case, because it is the reverse of lighting. From 10 ms to 0, Digit19 and Digit21 keep the figure 0 and change only their colour, while Digit22 changes both. A display that compared only values would leave the first two lit. The test expects those three digits to change at once, and then every digit to look as it did at the start.

In that case I compare only the digits with the starting picture, not the whole window. The labels take their colour when a digit's colour changes, so whether a label returns to exactly its starting colour depends on how it is first set up. That is a separate question from what a tick paints, so I leave it out.

The hidden digit test stops at value() being 1, which says the number is kept but not that it is ever seen. I take the digit's picture before hiding it, show it again after the tick and let the events run. The screen must then match what the digit draws for itself, and it must differ from the old picture of 0. The second check matters because a stale face could otherwise satisfy the first one.

The covered digit test changes only Digit8, which is under the cover. I add the tick to 12400, where Digit7 changes too although nothing lies on it. That is the case where handling for covered and uncovered digits meets in one call. I take the shot directly after ShowTime, without running the event loop, and expect Digit7 to be current, the cover to be on top and the part of Digit8 below it to be right. I do not count Digit7's paint events, because either way of painting it is acceptable as long as the screen is right.

Hiding the cover then gives one more tick, 12410, where Digit8 goes from 0 to 1. It runs through expectTicks, so the digit has to match its own picture in full, including the corner that was covered, and the rest of the window must not move. The two existing pixel checks for the cover become a small lambda, so they hold after both covered ticks with the same strictness as before.

The supporting changes are small. onScreen takes any QWidget, so the cover can use it, and the rectangle computation moves to placeOf, which the masking shares. only takes a vector instead of an initializer_list, because a Tick now stores its digits and passes them on. The existing brace calls to only still work, since a vector is built from the same braces. QPainter is the one new include.

@@ -1,5 +1,6 @@
 // What a clock tick paints: the digits whose segments change, on the screen at once and
-// in one pass, so that nothing is left for the event loop to wake up for.
+// in one pass, so that nothing is left for the event loop to wake up for. The rest of
+// the panel stays untouched unless a digit lights up, which its labels may follow.
 #include "controls/TDigit.h"
 #include "support/PaintCounter.h"
 #include "timing/TimeDisplay.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -31,16 +33,31 @@
     QImage screen() {
         return QGuiApplication::primaryScreen()->grabWindow(owner.winId()).toImage();
     }
-    QImage onScreen(const QImage& shot, const TDigit* digit) const {
-        return shot.copy(QRect(digit->mapTo(&owner, QPoint(0, 0)), digit->size()));
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&owner, QPoint(0, 0)), widget->size());
+    }
+    QImage onScreen(const QImage& shot, const QWidget* widget) const {
+        return shot.copy(placeOf(widget));
+    }
+    // The shot with every digit blacked out: the panel, its labels and the owner.
+    QImage withoutDigits(QImage shot) const {
+        QPainter painter(&shot);
+        for (const TDigit* digit : display.digits())
+            painter.fillRect(placeOf(digit), Qt::black);
+        painter.end();
+        return shot;
     }
 
     // What `change` alone does to the digits: which look different on the screen as
     // soon as it returns (1 in the digit's place), and the paint events each digit
     // receives when the event loop runs after it. A digit that changed must show on
-    // the screen what its own paint event draws.
+    // the screen what its own paint event draws. The rest is told apart: whether the
+    // window looks different outside the digits, and the paint events that the panel
+    // and its labels receive together when the event loop runs.
     struct Outcome {
         std::vector<int> changedOnScreen, paintsAfterwards;
+        bool restChanged = false;
+        int restPaintsAfterwards = 0;
     };
     Outcome outcomeOf(const std::function<void()>& change) {
         QCoreApplication::processEvents();
@@ -53,9 +70,15 @@
             std::vector<std::unique_ptr<PaintCounter>> counters;
             for (TDigit* digit : display.digits())
                 counters.push_back(std::make_unique<PaintCounter>(*digit));
+            std::vector<std::unique_ptr<PaintCounter>> restCounters;
+            restCounters.push_back(std::make_unique<PaintCounter>(display));
+            for (QLabel* label : display.labels())
+                restCounters.push_back(std::make_unique<PaintCounter>(*label));
             QCoreApplication::processEvents();
             for (const auto& counter : counters)
                 outcome.paintsAfterwards.push_back(counter->count());
+            for (const auto& counter : restCounters)
+                outcome.restPaintsAfterwards += counter->count();
         }
         for (TDigit* digit : display.digits()) {
             const bool changed = onScreen(after, digit) != onScreen(before, digit);
@@ -64,6 +87,7 @@
                 EXPECT_EQ(onScreen(after, digit), digit->grab().toImage());
             }
         }
+        outcome.restChanged = withoutDigits(after) != withoutDigits(before);
         return outcome;
     }
 
@@ -72,43 +96,63 @@
         return static_cast<int>(std::find(all.begin(), all.end(), digit) - all.begin());
     }
 
-    std::vector<int> only(std::initializer_list<const TDigit*> digits) const {
+    std::vector<int> only(const std::vector<const TDigit*>& digits) const {
         std::vector<int> marks(16, 0);
         for (const TDigit* digit : digits)
             marks[static_cast<std::size_t>(indexOf(digit))] = 1;
         return marks;
     }
 
+    // One clock tick and the digits it changes. When it lights a digit, labels may
+    // take the new colour too, so the rest of the panel is not held to stay as it is.
+    struct Tick {
+        std::int32_t milliseconds;
+        std::vector<const TDigit*> changed;
+        bool lights = false;
+    };
+    void expectTicks(int row, const std::vector<Tick>& ticks) {
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << tick.milliseconds << " ms");
+            const Outcome outcome = outcomeOf([&] { display.ShowTime(row, tick.milliseconds); });
+            EXPECT_EQ(outcome.changedOnScreen, only(tick.changed));
+            EXPECT_EQ(outcome.paintsAfterwards, only({})) << "posted";
+            if (!tick.lights) {
+                EXPECT_FALSE(outcome.restChanged);
+                EXPECT_EQ(outcome.restPaintsAfterwards, 0) << "posted";
+            }
+        }
+    }
+
     QWidget owner;
     TimeDisplay display{&owner};
 };
 
 TEST_F(TimeDisplayPaint, ATickShowsTheChangedDigitsAtOnceAndNothingElse) {
     display.ShowTime(1, 12340);
-    const struct {
-        std::int32_t milliseconds;
-        std::initializer_list<const TDigit*> changed;
-    } ticks[] = {
+    expectTicks(1, {
         {12350, {display.Digit8}},                 // hundredths only
         {12400, {display.Digit7, display.Digit8}}, // a tenth completes
         {12409, {}},                               // same hundredth: nothing
         {13000, {display.Digit6, display.Digit7}}, // the hundredths stay 0
         // The first minute lights its digit; the seconds fall back to 00.
-        {60000, {display.Digit4, display.Digit5, display.Digit6}},
-    };
-    for (const auto& tick : ticks) {
-        const Outcome outcome = outcomeOf([&] { display.ShowTime(1, tick.milliseconds); });
-        EXPECT_EQ(outcome.changedOnScreen, only(tick.changed)) << tick.milliseconds << " ms";
-        EXPECT_EQ(outcome.paintsAfterwards, only({})) << tick.milliseconds << " ms, posted";
-    }
+        {60000, {display.Digit4, display.Digit5, display.Digit6}, true},
+    });
 }
 
 TEST_F(TimeDisplayPaint, AHiddenFractionDigitIsNotPaintedAndKeepsItsValue) {
+    const QImage zero = onScreen(screen(), display.Digit8);
     display.Digit8->hide();
     const Outcome outcome = outcomeOf([&] { display.ShowTime(1, 10); });
     EXPECT_EQ(outcome.changedOnScreen, only({}));
     EXPECT_EQ(outcome.paintsAfterwards, only({}));
     EXPECT_EQ(display.Digit8->value(), 1);
+
+    // Shown again, it appears with the value it was given while hidden.
+    display.Digit8->show();
+    QCoreApplication::processEvents();
+    const QImage one = onScreen(screen(), display.Digit8);
+    EXPECT_EQ(one, display.Digit8->grab().toImage());
+    EXPECT_NE(one, zero);
 }
 
 TEST_F(TimeDisplayPaint, ASplitRowLightsAndShowsItsDigitsInOnePass) {
@@ -116,6 +160,28 @@
     // 0,01 lights the seconds and the fraction: three digits change colour.
     EXPECT_EQ(outcome.changedOnScreen, only({display.Digit19, display.Digit21, display.Digit22}));
     EXPECT_EQ(outcome.paintsAfterwards, only({}));
+}
+
+TEST_F(TimeDisplayPaint, ASplitRowTicksLikeTheMainRow) {
+    display.ShowTime(2, 12340);
+    expectTicks(2, {
+        {12350, {display.Digit22}},
+        {12400, {display.Digit21, display.Digit22}},
+        {12409, {}},
+        {13000, {display.Digit19, display.Digit21}},
+    });
+}
+
+TEST_F(TimeDisplayPaint, ASplitRowSetBackToZeroDimsItsDigitsAtOnce) {
+    const QImage start = screen();
+    display.ShowTime(2, 10);
+    const Outcome outcome = outcomeOf([&] { display.ShowTime(2, 0); });
+    // Two of the three keep their figure 0 and change only their colour.
+    EXPECT_EQ(outcome.changedOnScreen, only({display.Digit19, display.Digit21, display.Digit22}));
+    EXPECT_EQ(outcome.paintsAfterwards, only({}));
+    const QImage end = screen();
+    for (const TDigit* digit : display.digits())
+        EXPECT_EQ(onScreen(end, digit), onScreen(start, digit)) << "digit " << indexOf(digit);
 }
 
 // A widget over a digit must stay on top: the tick then repaints the usual way,
@@ -138,13 +204,24 @@
     }
     EXPECT_EQ(paints, 1) << "painted again by the event loop";
 
-    const QImage shot = screen();
-    EXPECT_EQ(shot.copy(QRect(cover->mapTo(&owner, QPoint(0, 0)), cover->size())),
-              cover->grab().toImage());
     const QRect belowCover(0, cover->height(), display.Digit8->width(),
                            display.Digit8->height() - cover->height());
-    EXPECT_EQ(onScreen(shot, display.Digit8).copy(belowCover),
-              display.Digit8->grab().toImage().copy(belowCover));
+    const auto expectCoverOnTop = [&](const QImage& shot) {
+        EXPECT_EQ(onScreen(shot, cover), cover->grab().toImage());
+        EXPECT_EQ(onScreen(shot, display.Digit8).copy(belowCover),
+                  display.Digit8->grab().toImage().copy(belowCover));
+    };
+    expectCoverOnTop(screen());
+
+    // A tenth completes: the digit beside it, with nothing over it, shows at once too.
+    display.ShowTime(1, 12400);
+    const QImage shot = screen();
+    expectCoverOnTop(shot);
+    EXPECT_EQ(onScreen(shot, display.Digit7), display.Digit7->grab().toImage());
+
+    // With the cover gone the whole digit ticks as any other.
+    cover->hide();
+    expectTicks(1, {{12410, {display.Digit8}}});
 }
 
 } // namespace
